In the data sheet, the clear button, a paste, Ctrl+N and Ctrl+Y rewrite X and Y cells at once and keep nothing of the old texts. One wrong click on clear costs the user a whole set of typed readings.

Ctrl+Z in the sheet should take back the latest of these commands, and pressing it again the one before, for the last 20 that changed something. The cell texts and the current cell should return to what they were. If a cell changed by the command has been given another text since, Ctrl+Z should leave the sheet alone, so that newer typing is not overwritten.

Four commands rewrite the data columns of the sheet: the clear branch of Button9Click, the paste, and the two key cases 14 and 25 in SheetKeyPress. Each one calls Sheet.SetCell directly on XColumn or YColumn, and the text that stood in the cell is gone as soon as the call returns. The clear branch is the harshest, because it writes an empty string to every X and Y cell from row 1 down and asks nothing first. SheetKeyPress has no case for code 26, so Ctrl+Z falls to the default and does nothing for the user.

A confirmation question before clearing would be smaller, but it would interrupt every intended clear and would not help with a paste at the wrong row or a stray Ctrl+Y. Taking a command back covers all four with one mechanism. It also leaves the commands themselves as they are, since they write the same texts to the same cells as before.

The first design I consider is a full copy of both columns before each command, written back on Ctrl+Z. Its weakness is text typed afterwards. If the user clears the sheet, types new readings and then presses Ctrl+Z, a plain copy would wipe out the new readings. Cell edits do not pass through these four commands, so such a copy would not even know that the typing happened.

I therefore record changes per cell instead. A TCellChange holds the column, the row, the text before and the text after, and a TSheetStep holds all the changes of one command together with the current cell at its start. Before anything is restored, every recorded cell must still hold its After text. If one does not, UndoSheetCommand returns false without writing. Typing in a cell that the command did not change does no harm, because that cell is not in the step and is not written.

The recording relies on each command writing a given cell once, so that the text read just before the write is the text from before the command. This holds in all four places. The paste loop fills the rows from C + L to LastNeeded, and the second loop fills the pasted rows above them. Case 14 shifts the rows below the current one and then empties the current one, and case 25 does the opposite with the last row. The clear loop visits each row once.

TSheetCommand is the small object that does this. Its constructor notes the current cell, its SetCell writes and records, and Keep stores the step. I prefer an explicit Keep to storing in the destructor, because appending to a vector can throw and a destructor is a bad place for that. A cell whose text does not change is still written as today but is not recorded. A command that changes nothing, such as clearing an empty sheet, leaves no step, so Ctrl+Z does not waste a press on it.

Take X values 1, 2, 3 in rows 1 to 3, with the current cell in the X column at row 2. Ctrl+N gives 1, empty, 2, 3 under the present lines and under the new ones. Today that is final, and Ctrl+Z returns false. With the change the step holds row 4 from empty to 3, row 3 from 3 to 2, and row 2 from 2 to empty. SheetKeyPress(26) then finds all three After texts in place, puts 1, 2, 3 back and returns true.

Now take a sheet with only 1 and 10 in row 1, and paste two lines, 5 tab 0.5 and 6 tab 0.6, at row 1. LastNeeded is 3, the old pair moves to row 3, and the pasted pairs land in rows 1 and 2. Ctrl+Z restores 1 and 10 in row 1 and empties rows 2 and 3. If the user has meanwhile changed the 0.6 in row 2 to 0.7, the check fails on that cell, and the sheet keeps the pasted data with the corrected value.

A refused step stays at the end of SheetSteps, and the steps before it wait behind it. Skipping over it to an older command would restore cells out of order, which is worse than doing nothing. If the user puts the cell back to the text the command left there, the step becomes usable again.

Rows added by GrowSheet during a paste or an insertion are not removed. Undo only empties their X and Y cells again, so the sheet may stay longer than before, with blank rows at the bottom. Shrinking it could throw away something the user has put there since. The labels in column 0 are not touched by the step either, so an exclusion mark stays on its row just as it does when the clear button is used.

The current cell matters mainly for clearing, which moves it to row 1 of the X column. Because TSheetCommand is constructed before that move, Ctrl+Z brings the cursor back to where the user was working. I restore it only when the noted row is at least 1, which skips the case where the sheet had no current data row at all.

I keep the list of steps in this file, because the workbench state is declared in a header that other code shares. FormCreate clears the list, so a new window starts with nothing to take back. The limit of 20 steps bounds the memory. On an ordinary sheet this is tiny, while twenty shifts of a very long column would hold twenty lists of changed cells, which I accept.

When there is nothing to take back, or the step is refused, SheetKeyPress(26) returns false, exactly as that code does today. Callers therefore see a difference only when an undo really happens. TMainForm passes a typed key to SheetKeyPress as a char and goes its own way when the result is false. It probably delivers Ctrl+Z as code 26 in the way it delivers 14 and 25, but that still has to be checked in the form.

Tests should pin each of the four commands followed by key 26, comparing both columns and the current cell with the state before. Two commands in a row followed by two undos should return to the start, and a third press should give false. One case should change a recorded cell in between and expect false with the sheet untouched. Another should change a cell outside the step and expect that text to survive the undo. A last one should run 21 insertions and find that only 20 can be taken back.

@@ -1,10 +1,11 @@
 // The main window's commands: the view update by mode, start-up, the
-// regression run, the buttons, clipboard exchange, the sheet keys, the exit
-// confirmation, the help page and the About box.
+// regression run, the buttons, clipboard exchange, the sheet keys with undo,
+// the exit confirmation, the help page and the About box.
 #include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/ModelShared.h"
@@ -56,6 +57,79 @@
     Sheet.SetCell(XColumn, R, "");
     Sheet.SetCell(YColumn, R, "");
   }
+}
+
+// How many sheet commands are kept to be taken back.
+constexpr std::size_t UndoLimit = 20;
+
+// An X or Y cell changed by a sheet command: its text before and after.
+struct TCellChange {
+  int Col = 0;
+  int Row = 0;
+  std::string Before;
+  std::string After;
+};
+
+// What one sheet command did: the current cell at its start and the cells
+// whose text it changed, each of them once.
+struct TSheetStep {
+  int Col = 0;
+  int Row = 0;
+  std::vector<TCellChange> Changes;
+};
+
+// The sheet commands that can be taken back, the latest last.
+std::vector<TSheetStep> SheetSteps;
+
+// A sheet command at work: it writes its cells through SetCell, each cell at
+// most once, and calls Keep when it is done.
+class TSheetCommand {
+public:
+  TSheetCommand() : Sheet(*Window().Sheet), Step{Sheet.CurrentCol(), Sheet.CurrentRow(), {}} {}
+
+  void SetCell(int Col, int Row, const std::string& Text)
+  {
+    const std::string Before = Sheet.Cell(Col, Row);
+    Sheet.SetCell(Col, Row, Text);
+    if (Before != Text)
+      Step.Changes.push_back({Col, Row, Before, Text});
+  }
+
+  // Keeps the step for UndoSheetCommand, dropping the oldest one beyond the
+  // limit; a command that changed no text leaves no step.
+  void Keep()
+  {
+    if (Step.Changes.empty())
+      return;
+    if (SheetSteps.size() >= UndoLimit)
+      SheetSteps.erase(SheetSteps.begin());
+    SheetSteps.push_back(std::move(Step));
+  }
+
+private:
+  ISheet& Sheet;
+  TSheetStep Step;
+};
+
+// Takes back the latest sheet command: its cells get their earlier texts and
+// the current cell returns. Rows the command added stay, emptied. False, with
+// nothing changed, when there is no command to take back or when one of its
+// cells has been given another text since.
+bool UndoSheetCommand()
+{
+  if (SheetSteps.empty())
+    return false;
+  ISheet& Sheet = *Window().Sheet;
+  const TSheetStep& Step = SheetSteps.back();
+  for (const TCellChange& Change : Step.Changes)
+    if (Change.Row >= Sheet.RowCount() || Sheet.Cell(Change.Col, Change.Row) != Change.After)
+      return false;
+  for (const TCellChange& Change : Step.Changes)
+    Sheet.SetCell(Change.Col, Change.Row, Change.Before);
+  if (Step.Row >= 1)
+    Sheet.SetCurrentCell(Step.Col, Step.Row);
+  SheetSteps.pop_back();
+  return true;
 }
 
 // The clipboard text cut at every CR LF; a CR or LF alone stays in its line,
@@ -107,9 +181,10 @@
   const int Used = LastUsedRow();
   const int LastNeeded = std::max(C + L - 1, Used >= C ? Used + L : 0);
   GrowSheet(LastNeeded + 1);
+  TSheetCommand Command;
   for (int R = LastNeeded; R >= C + L; --R) {
-    Sheet.SetCell(XColumn, R, Sheet.Cell(XColumn, R - L));
-    Sheet.SetCell(YColumn, R, Sheet.Cell(YColumn, R - L));
+    Command.SetCell(XColumn, R, Sheet.Cell(XColumn, R - L));
+    Command.SetCell(YColumn, R, Sheet.Cell(YColumn, R - L));
   }
 
   // 2. Each line on its row: X before the first tab, Y up to the next tab.
@@ -123,9 +198,10 @@
       const std::string Rest = Line.substr(Tab + 1);
       Y = Rest.substr(0, Rest.find('\t'));
     }
-    Sheet.SetCell(XColumn, Row, X);
-    Sheet.SetCell(YColumn, Row, Y);
-  }
+    Command.SetCell(XColumn, Row, X);
+    Command.SetCell(YColumn, Row, Y);
+  }
+  Command.Keep();
 }
 
 // True when the current cell is a data cell (column 1 or 2, row 1 or below).
@@ -258,7 +334,10 @@
   for (int R = 1; R < Sheet.RowCount(); ++R)
     Sheet.SetCell(0, R, std::to_string(R));
 
-  // 3. The sheet is the active control.
+  // 3. No command to take back yet.
+  SheetSteps.clear();
+
+  // 4. The sheet is the active control.
   Sheet.Focus();
 }
 
@@ -366,10 +445,13 @@
   if (Mode != ModeDataEntry)
     return;
   ISheet& Sheet = *Window().Sheet;
+  // The step notes the current cell before it moves to the top.
+  TSheetCommand Command;
   for (int R = 1; R < Sheet.RowCount(); ++R) {
-    Sheet.SetCell(XColumn, R, "");
-    Sheet.SetCell(YColumn, R, "");
-  }
+    Command.SetCell(XColumn, R, "");
+    Command.SetCell(YColumn, R, "");
+  }
+  Command.Keep();
   Sheet.SetCurrentCell(XColumn, 1);
   Sheet.Focus();
 }
@@ -452,8 +534,10 @@
 // Sheet keys
 
 // Enter (13) moves down, Ctrl+N (14) inserts an empty cell and Ctrl+Y (25)
-// deletes the current cell, in the current column only. Returns true when
-// the key was consumed; other characters reach the cell.
+// deletes the current cell, in the current column only. Ctrl+Z (26) takes
+// back the latest insertion, deletion, paste or clearing of the sheet; it is
+// consumed only when it did. Returns true when the key was consumed; other
+// characters reach the cell.
 bool SheetKeyPress(char Key)
 {
   ISheet& Sheet = *Window().Sheet;
@@ -470,20 +554,26 @@
     // The last row's text moves into a new row instead of being lost.
     if (!Sheet.Cell(Col, Sheet.RowCount() - 1).empty())
       GrowSheet(Sheet.RowCount() + 1);
+    TSheetCommand Command;
     for (int R = Sheet.RowCount() - 1; R >= Row + 1; --R)
-      Sheet.SetCell(Col, R, Sheet.Cell(Col, R - 1));
-    Sheet.SetCell(Col, Row, "");
+      Command.SetCell(Col, R, Sheet.Cell(Col, R - 1));
+    Command.SetCell(Col, Row, "");
+    Command.Keep();
     return true;
   }
   case 25: {
     if (!OnDataCell(Sheet))
       return true;
     const int R = Sheet.RowCount();
+    TSheetCommand Command;
     for (int Q = Row; Q <= R - 2; ++Q)
-      Sheet.SetCell(Col, Q, Sheet.Cell(Col, Q + 1));
-    Sheet.SetCell(Col, R - 1, "");
+      Command.SetCell(Col, Q, Sheet.Cell(Col, Q + 1));
+    Command.SetCell(Col, R - 1, "");
+    Command.Keep();
     return true;
   }
+  case 26:
+    return UndoSheetCommand();
   default:
     return false;
   }
